The UI frame benchmark only times a menu in which nothing changes from one frame to the next. That is the cheapest frame the UI has, so a slowdown or a new allocation in pointer handling, widget state changes or layout for a new window size goes unnoticed. Please also time a menu whose toggles are being clicked with the mouse, and one whose window changes size every frame, with the same counters reported. The clicking case must report an error when its clicks miss the toggles. The existing benchmark keeps its name and still measures the steady menu.

Today there is a single case, BM_UiFrame200Widgets2000Glyphs. It builds a UiFrame, and every iteration calls run() with nothing touched in between. The comment at the top states the consequence: no label is laid out again and nothing should be allocated. That makes it a good guard for the idle path, but it says nothing about frames where the UI has work to do.

Two kinds of change matter for a menu. One is the player working it, which sends pointer events through hit testing, changes widget state and shows or hides graphics. The other is the window changing size, which makes the canvases get laid out for a different drawable size. Both can be driven with what the fixture already holds: InputSystem has a pump that delivers device events at the start of a frame, and NullRenderDevice has setDrawableSize as the headless stand-in for a resize.

For the clicks I could call UiSystem::click on each toggle, but that goes straight to an object and skips the search for what lies under the pointer. Feeding the mouse through the pump covers the route a real click takes. I prefer the pump to InputSystem::inject as well, because inject takes a fresh std::function every frame, and any allocation that causes would end up in the allocs/frame figure. The pump is set once, before counting starts.

A click needs a press and a release, and I put them in consecutive frames, as a short real click would usually arrive. The pump's lambda keeps its own frame number. Even frames move the pointer and press, odd frames release, and half that number picks the cell. The number wraps at 2 * kCells, so 100 frames visit all 50 toggles once and turn them off, and the next 100 frames turn them on again.

The press has to land on the toggle, so its position must follow from the same numbers that place it. The offset and size are literals inside buildCell at present, and I turn them into kToggleOffset and kToggleSize so the layout and the click share them. Input expects pixels from the bottom-left, while the cells are placed in canvas units downwards from the top. For the cell at column 0, row 0, the middle of the toggle is at 256 - 4 - 60 = 192 across and 720 - 72 + 4 + 16 = 668 up. At 1920 by 1080 the scale is 1.5, which gives pixel (288, 1002). The last cell, column 4 and row 9, gives (1216, 20) in canvas units and pixel (1824, 30).

If someone later moves the cells and those positions stop matching, the clicking case would quietly turn into a second steady case with a misleading name. I therefore run the first press and release before timing starts and count the toggles that are on. Every toggle is built on, so a count still equal to kCells means the click reached nothing, and the case reports that through SkipWithError and returns.

For the resize I alternate between 1920 by 1080 and 1600 by 900. Both have the shape of the 1280 by 720 reference, so the canvas keeps its extent in canvas units and only the scale moves, between 1.5 and 1.25. The whole grid stays on screen at both sizes, which keeps the amount of content comparable with the steady case. Labels probably have to be laid out again when the scale changes, but that depends on how the layouter caches its results, so the comment only promises layout for another size.

The counters need a second look once frames differ. At present glyphs+images and batches are read once after the loop, so they describe the last frame only. That is fine when all frames are alike. With clicks, a run that ends after 98 timed iterations stops with all 50 toggles off, while one that ends after 198 stops with all 50 on, so the reported number would depend on how many iterations the library chose. I sum both values over the loop and report them with kAvgIterations, as allocs/frame already does. In the steady case the average of equal values is the same number as before.

Summing adds two size reads and two additions to each timed iteration, which is negligible beside a whole frame. They sit after counter.count(), and neither allocates.

All three cases need the same loop and counters, so I move these into one measure function that takes the step to time. The fixture stays a single class with its default setup, and each case adds only what makes it different. The resizing case runs one frame at each size before timing, so that buffers which grow for either size have most likely done so before the first counted frame.

There is no unit test to add, as the file is itself a measurement. What should hold is that the steady case still reports zero allocations per frame and that the clicking case finishes without its error. I would not demand zero allocations in the two new cases. Whether toggling or laying out again allocates still has to be measured, and showing that figure is part of the point.

@@ -1,7 +1,11 @@
 // What one frame of a busy menu costs the CPU: 200 widgets holding 2,000 glyphs laid out by the UI
 // system, turned into overlay quads for the scene renderer, and batched as the OpenGL device
-// batches them, on the null device. Steady state: nothing changes between frames, so the glyph
-// atlas is never rebuilt, no label is laid out again and nothing should be allocated.
+// batches them, on the null device. Three cases:
+// - steady: nothing changes between frames, so the glyph atlas is never rebuilt, no label is laid
+//   out again and nothing should be allocated;
+// - clicking: the mouse clicks one toggle after another, pressing in one frame and releasing in
+//   the next;
+// - resizing: the window changes size every frame, so the canvas is laid out for another size.
 #include "content/UiKit.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -26,7 +30,13 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 10;  // 50 cells of four widgets: a panel, a label, a button and a toggle
+constexpr int kCells = kColumns * kRows;
 constexpr glm::vec2 kCell{256.0f, 72.0f};
+constexpr glm::vec2 kToggleOffset{-4.0f, 4.0f};  // from the cell's bottom-right corner
+constexpr glm::vec2 kToggleSize{120.0f, 32.0f};
+// Both have the shape of the reference screen, so the cells fill either.
+constexpr glm::ivec2 kDrawable{1920, 1080};
+constexpr glm::ivec2 kSmallerDrawable{1600, 900};
 
 // 41 glyphs a cell (blanks draw nothing): 21 in the label, 10 in the button's caption and 10 in
 // the toggle's, so 2,050 in all.
@@ -37,7 +47,16 @@
     ui.label("Label", panel, Place::at({0.0f, 1.0f}, {4.0f, -2.0f}, {248.0f, 22.0f}), fmt::format("Best lap time: {:02}:{:02}.123", row, column),
              {14.0f, {}, TextAnchor::MiddleLeft, FontStyle::Normal});
     ui.button("Button", panel, Place::at({0.0f, 0.0f}, {4.0f, 4.0f}, {120.0f, 44.0f}), fmt::format("Buy car {:04}", row * 10 + column));
-    ui.toggle("Toggle", panel, Place::at({1.0f, 0.0f}, {-4.0f, 4.0f}, {120.0f, 32.0f}), "Nitro boost", true);
+    ui.toggle("Toggle", panel, Place::at({1.0f, 0.0f}, kToggleOffset, kToggleSize), "Nitro boost", true);
+}
+
+// The middle of a cell's toggle on a kDrawable screen, in pixels from the bottom-left.
+glm::vec2 toggleCentre(int cell) {
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    const glm::vec2 cellBottomRight{kCell.x * (column + 1), UiKit::kReferenceResolution.y - kCell.y * (row + 1)};
+    const glm::vec2 centre = cellBottomRight + kToggleOffset + glm::vec2(-kToggleSize.x, kToggleSize.y) * 0.5f;
+    return centre * (glm::vec2(kDrawable) / UiKit::kReferenceResolution);
 }
 
 class UiFrame {
@@ -45,7 +64,7 @@
     UiFrame()
         : input_(std::make_shared<Input>(log_)),
           inputSystem_(*input_),
-          device_(std::make_shared<NullRenderDevice>(log_, glm::ivec2(1920, 1080))),
+          device_(std::make_shared<NullRenderDevice>(log_, kDrawable)),
           renderer_(*device_),
           engine_(log_, 1, Engine::Services{nullptr, input_, nullptr, nullptr, device_}) {
         log_.setLevel(Log::Level::Warning);
@@ -67,6 +86,29 @@
         engine_.frame(1.0f / 60.0f);
         batcher_.build(renderer_.frame().overlay, device_->drawableSize());
     }
+    // From the next frame on the mouse clicks the toggles in turn, two frames a click.
+    void startClicking() {
+        inputSystem_.setPump([frame = 0](Input& input) mutable {
+            const glm::vec2 position = toggleCentre(frame / 2);
+            if (frame % 2 == 0) {
+                input.pointerMove(position);
+                input.pointerDown(position);
+            } else {
+                input.pointerUp(position);
+            }
+            frame = (frame + 1) % (2 * kCells);
+        });
+    }
+    // Switches the window to the other of its two sizes and runs a frame.
+    void runResized() {
+        device_->setDrawableSize(device_->drawableSize() == kDrawable ? kSmallerDrawable : kDrawable);
+        run();
+    }
+    int togglesOn() {
+        int on = 0;
+        engine_.scene().forEachObjectOfType<Toggle>([&](Toggle& toggle) { on += toggle.isOn() ? 1 : 0; });
+        return on;
+    }
     std::size_t quads() const { return renderer_.frame().overlay.size(); }
     std::size_t batches() const { return batcher_.batches().size(); }
 
@@ -80,20 +122,51 @@
     OverlayBatcher batcher_;
 };
 
+// Times `step`, which runs one frame; the counters are averages over the timed frames.
+template <typename Step>
+void measure(benchmark::State& state, const UiFrame& frame, Step step) {
+    std::size_t allocations = 0;
+    std::size_t quads = 0;
+    std::size_t batches = 0;
+    for (auto _ : state) {
+        test::AllocationCounter counter;
+        step();
+        allocations += counter.count();
+        quads += frame.quads();
+        batches += frame.batches();
+    }
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["glyphs+images"] = perFrame(quads);
+    state.counters["batches"] = perFrame(batches);
+    state.counters["allocs/frame"] = perFrame(allocations);
+}
+
 void BM_UiFrame200Widgets2000Glyphs(benchmark::State& state) {
     UiFrame frame;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        test::AllocationCounter counter;
-        frame.run();
-        allocations += counter.count();
-    }
-    state.counters["glyphs+images"] = static_cast<double>(frame.quads());
-    state.counters["batches"] = static_cast<double>(frame.batches());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    measure(state, frame, [&] { frame.run(); });
 }
 BENCHMARK(BM_UiFrame200Widgets2000Glyphs)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameClicking(benchmark::State& state) {
+    UiFrame frame;
+    frame.startClicking();
+    for (int half = 0; half < 2; ++half) frame.run();  // the first click: press, then release
+    if (frame.togglesOn() == kCells) {
+        state.SkipWithError("the clicks miss the toggles");
+        return;
+    }
+    measure(state, frame, [&] { frame.run(); });
+}
+BENCHMARK(BM_UiFrameClicking)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameResizing(benchmark::State& state) {
+    UiFrame frame;
+    for (int size = 0; size < 2; ++size) frame.runResized();  // warm up at both sizes
+    measure(state, frame, [&] { frame.runResized(); });
+}
+BENCHMARK(BM_UiFrameResizing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ss
